The section frame's tests say little between their chosen widths. The scene test only opens a window 2000 wide, so a QML frame that ignored the narrow padding would still pass. The geometry table jumps from 600 to 2000 and from 20 to 599, so the widths where the column reaches its maximum, or where the padding first leaves it some room, are unchecked. We want the rendered frame checked in both looks at 599, 600 and 2000, and the computed geometry pinned at those limits. A failing scene should say which width and look it had.

The scene test exists to show that the QML frame really uses the computed geometry, but it only loops over the look. The snippet has a fixed width of 2000 and the window is 2000 by 400, so what it proves holds for one width. At that width the expected column x is 48 in the plain look or 44 in the overview, y is 32, and the width is 760 or 820.

That leaves a real hole. Suppose the QML hard-coded the wide padding and the two maximum widths instead of asking for the geometry. Every position the present scene test checks would still be right, because 2000 is far into the wide range. The geometry table would not notice either, since it calls settingsSectionFrameGeometry directly and never touches the QML.

The padding turns at 600, so the useful widths for the scene are 599 and 600, with 2000 kept for the maximum. At 599 the table already expects a side padding of 16, a vertical padding of 20 and a content width of 567 in both looks. The scene should therefore find the column at x 16 and y 20 with a width of 567. At 600 the plain look should give 48, 32 and 504, and the overview 44, 32 and 512. A frame stuck on the wide padding passes today and fails at 599, where its x would be 48 instead of 16.

The geometry table has a similar gap around the maximum. In the plain look the room inside the padding reaches 760 at 760 + 2 * 48 = 856, and in the overview it reaches 820 at 820 + 2 * 44 = 908. The present table only has 2000 past those points, so a function that jumped to the maximum at, say, 800 would satisfy all of it. Pairing 855 with 759 and 856 with 760, and likewise 907 with 819 and 908 with 820, shows that the width grows pixel by pixel until it stops. At the small end, 20 is held at 0, but nothing shows where the column starts to have any width. With a padding of 16 on both sides, 32 gives exactly 0 and 33 gives 1. All six values follow from the rule that the header states: the room inside the padding, never past the look's maximum.

For the scene I prefer a table of literal numbers to calling settingsSectionFrameGeometry for the expected values. If the test compared the column with the function's own result, a wrong function and a frame that faithfully follows it would agree with each other. The literals repeat a few numbers from the geometry table, but each scene case can then be read and checked by itself. They also keep the wide expectations as strict as they are now: 48, 32 and 760 in the plain look, and 44, 32 and 820 in the overview.

Each case gets its own scene, and the window is as wide as the frame. I could keep one scene and resize the frame inside it, but that would check whether the bindings update after a change, which is a different question. A fresh scene at each width answers the one this test asks and builds the scene the same way as today. The snippet keeps %1 for the look and takes the width as %2, so the order of the two arg calls matters.

With six scenes in one test, a bare mismatch between two numbers would not say which case failed. The 599 cases make this worse, because both looks share the same column position and width there. A SCOPED_TRACE with the width and the look at the top of the loop covers every check in the body. Its message type has to be written as ::testing::Message. The fake clock that the scene header brings in lives in varnel::testing, so an unqualified testing would resolve to that namespace from inside varnel::settings_app.

Binding the case's fields to names in the loop lets the later lines that read overview work unchanged. The remark about centring needs a small correction, because its figure of 590 is only true for the 2000 window. The test name and the comment at the top of the file also speak only of a wide window, so both have to change.

The tests should pin three things: the rendered column on both sides of 600 in both looks, the exact widths at which each look's column stops growing, and the width at which the column first has any room. The production code should need no change, because the expected values come from the header's stated rule and the table's existing numbers.

@@ -1,5 +1,5 @@
 // The section frame's geometry over width and look, and the frame in a scene keeping its column at the
-// top left of a wide window.
+// top left of narrow and wide windows.
 
 #include "settings_app/frame/settings_section_frame.h"
 
@@ -24,6 +24,8 @@
     // Worked through: 599 - 2 * 16 = 567, 600 - 2 * 48 = 504 and 600 - 2 * 44 = 512. At 2000 the
     // plain look would have 1904 left and stops at 760. At 20 the result would be -12 and is held
     // at 0, as a width must not be negative.
+    // The limits: 2 * 16 = 32 leaves no room and 33 leaves 1. The column reaches its maximum at
+    // 760 + 2 * 48 = 856 in the plain look and at 820 + 2 * 44 = 908 in the overview.
     const Case cases[] = {
             {599, false, {.sidePadding = 16, .verticalPadding = 20, .contentWidth = 567, .descriptionGap = 6, .childGap = 24}},
             {599, true, {.sidePadding = 16, .verticalPadding = 20, .contentWidth = 567, .descriptionGap = 18, .childGap = 18}},
@@ -32,33 +34,58 @@
             {2000, false, {.sidePadding = 48, .verticalPadding = 32, .contentWidth = 760, .descriptionGap = 6, .childGap = 24}},
             {2000, true, {.sidePadding = 44, .verticalPadding = 32, .contentWidth = 820, .descriptionGap = 18, .childGap = 18}},
             {20, false, {.sidePadding = 16, .verticalPadding = 20, .contentWidth = 0, .descriptionGap = 6, .childGap = 24}},
+            {32, false, {.sidePadding = 16, .verticalPadding = 20, .contentWidth = 0, .descriptionGap = 6, .childGap = 24}},
+            {33, false, {.sidePadding = 16, .verticalPadding = 20, .contentWidth = 1, .descriptionGap = 6, .childGap = 24}},
+            {855, false, {.sidePadding = 48, .verticalPadding = 32, .contentWidth = 759, .descriptionGap = 6, .childGap = 24}},
+            {856, false, {.sidePadding = 48, .verticalPadding = 32, .contentWidth = 760, .descriptionGap = 6, .childGap = 24}},
+            {907, true, {.sidePadding = 44, .verticalPadding = 32, .contentWidth = 819, .descriptionGap = 18, .childGap = 18}},
+            {908, true, {.sidePadding = 44, .verticalPadding = 32, .contentWidth = 820, .descriptionGap = 18, .childGap = 18}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settingsSectionFrameGeometry(c.width, c.overview), c.expected) << c.width << " overview " << c.overview;
 }
 
-// Checks that the QML frame really uses the computed geometry, in both looks.
-TEST(SettingsSectionFrameView, OnAWideWindowTheColumnStaysAtTheTopLeft)
+// Checks that the QML frame really uses the computed geometry, in both looks, on either side of the
+// padding's turn at 600 and far past the column's maximum.
+TEST(SettingsSectionFrameView, InNarrowAndWideWindowsTheColumnStaysAtTheTopLeft)
 {
-    for (const bool overview : {false, true}) {
+    struct Case {
+        int width;
+        bool overview;
+        double columnX;
+        double columnY;
+        double columnWidth;
+    };
+    // Written out rather than taken from settingsSectionFrameGeometry, so that a mistake there
+    // cannot hide here.
+    const Case cases[] = {
+            {.width = 599, .overview = false, .columnX = 16, .columnY = 20, .columnWidth = 567},
+            {.width = 599, .overview = true, .columnX = 16, .columnY = 20, .columnWidth = 567},
+            {.width = 600, .overview = false, .columnX = 48, .columnY = 32, .columnWidth = 504},
+            {.width = 600, .overview = true, .columnX = 44, .columnY = 32, .columnWidth = 512},
+            {.width = 2000, .overview = false, .columnX = 48, .columnY = 32, .columnWidth = 760},
+            {.width = 2000, .overview = true, .columnX = 44, .columnY = 32, .columnWidth = 820},
+    };
+    for (const auto& [width, overview, columnX, columnY, columnWidth] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " overview " << overview);
         vexa_kit::KitScene scene(QStringLiteral(R"(
             SettingsSectionFrame {
-                width: 2000; height: 400
+                width: %2; height: 400
                 overview: %1
                 title: "터미널"
                 description: "아래 패널 터미널의 동작이에요."
                 Rectangle { objectName: "child"; width: parent.width; height: 40 }
-            })").arg(overview ? "true" : "false"),
-                                 {QStringLiteral("varnel.settings_app")}, {2000, 400}, QStringLiteral("VarnelTheme.dark"));
+            })").arg(overview ? "true" : "false").arg(width),
+                                 {QStringLiteral("varnel.settings_app")}, {width, 400}, QStringLiteral("VarnelTheme.dark"));
         ASSERT_TRUE(scene.ok()) << scene.errors();
         // Rendering a frame lets the layout finish; the positions below are read after it.
         scene.grab();
         QQuickItem* column = scene.item(QStringLiteral("varnel.settings.frame.column"));
-        // The column starts at the side padding. Centred, the overview's 820 would begin at (2000
-        // - 820) / 2 = 590.
-        EXPECT_EQ(column->x(), overview ? 44 : 48);
-        EXPECT_EQ(column->y(), 32);
-        EXPECT_EQ(column->width(), overview ? 820 : 760);
+        // The column starts at the side padding. Centred in the 2000 window, the overview's 820
+        // would begin at (2000 - 820) / 2 = 590.
+        EXPECT_EQ(column->x(), columnX);
+        EXPECT_EQ(column->y(), columnY);
+        EXPECT_EQ(column->width(), columnWidth);
         QQuickItem* title = scene.item(QStringLiteral("varnel.settings.frame.title"));
         QQuickItem* description = scene.item(QStringLiteral("varnel.settings.frame.description"));
         EXPECT_EQ(title->y(), 0);
